The GPIO port registers and the pin connect block are decoded from bare hex numbers repeated in each function, and the GPIO functions do not agree. A write at offset 0x20 or beyond is ignored, but a read there returns port 0's or port 1's registers, and an IOPIN alias even counts as a pin read and can be reported as time-varying. Reads past port 1 should give 0, with no count and no time-varying report, so that a wrong address in firmware does not look like a working pin. The register layout should be stated once, by name. Valid registers must behave as they do now.

The starting point is a disagreement inside `Gpio`. `Gpio::write` begins by returning for any offset of 0x20 or more, which is right, because two ports of four registers each end there. `Gpio::read` has no such test. It takes bit 4 of the offset as the port and the low four bits as the register, so every higher bit is silently dropped and the two ports repeat through the rest of the block.

An example shows the effect. For a read at offset 0x20, the port is `(0x20 >> 4) & 1`, which is 0, and the register is `0x20 & 0xF`, which is also 0. That is IOPIN of port 0, so the caller receives port 0's live pin levels and `pin_reads_[0]` goes up by one. A write to the same offset does nothing at all.

The other registers are aliased in the same way. A read at 0x34 gives port 1 and register 0x4, so it returns `out_[1]`, the output latch of port 1. A simulator should not be this forgiving: firmware with a wrong GPIO address would read plausible values here, and only its writes would go missing. The pin read counter would also be inflated by reads that tested no pin.

`Gpio::time_varying` repeats the same low-bits test on its own. While a deferred drive is pending or has just taken effect, it answers true at 0x20 as well as at 0x00. The board asks this question when a polling loop sees an unchanged value, so the answer must match what `read` really returns. If 0x20 becomes a constant 0, it must no longer be reported as moving with time.

The cause is that each function decodes the offset for itself. The numbers 0x0, 0x4, 0x8 and 0xC appear without names in `read` and `write`, and nothing makes the range check in one function apply to the others. Adding `if (offset >= 0x20) return 0;` to `read` would fix that one case, but it would leave three separate decoders that have to be kept in step by hand.

I therefore want one decode that the three functions share. `port_of` gives the port from bit 4, and `register_of` clears only that bit with `offset & ~kPortStride`. An offset inside the two ports becomes 0x0, 0x4, 0x8 or 0xC when it is aligned. An offset past them keeps its higher bits, so it equals none of the four named registers.

With the same inputs, `register_of(0x14)` is 0x4 and `port_of(0x14)` is 1, so port 1's IOSET is found as before. `register_of(0x20)` stays 0x20, which matches no case, and the read returns 0 through the `default` branch. `register_of(0x34)` is 0x24, which also matches nothing, so the latch of port 1 no longer appears there.

This form also suits the hot path. IOPIN is the polled register, and its branch in `read` is marked likely. A separate range check would put a second comparison in front of every pin read. Because the upper bits survive in `register_of`, the single comparison with `kIoPin` decides both that the register is IOPIN and that the offset lies within the ports. In `write`, the same property makes the leading range check unnecessary.

Dropping that check needs care, because the code after the `if` chain in `write` calls `latch_changed(port)` for whatever falls through. I add a final `else` that returns, so an offset naming no register goes no further. This also covers an unaligned offset such as 0x01, which today falls through to `latch_changed` without having altered the latch. IOSET and IOCLR keep their place at the front of the chain, since they are the writes of bit-banged pins.

The pin connect block has no such disagreement: its `read` and `write` both use full offsets and have a `default`. It does have the same readability problem, though. The offsets 0x00, 0x04 and 0x14 are written out twice, the debug and trace bits are shifts by 2 and 3 inside `function`, and the SPI0 test is a shift by 8 compared with 0x15. Since both blocks live together, I name their layouts in one place at the top.

Those `Pinsel` rewrites must not change a result. The SPI0 test becomes a mask with `0x3Fu << 8` and a comparison with `0x15u << 8`. With `sel0_` equal to 0x1500, the present line shifts to 0x15 and sets `spi0_pins_` true; the new line masks to 0x1500 and also sets it true. In `function`, testing `sel2_ & kDebugPort` and returning 1 or 0 is the same as extracting bit 2. The SCB and USB models compare this result with their own function numbers, so it has to stay exact.

I also want the extent of the ports tied to the rest of the simulator. The register seam already has `kGpioPorts`, equal to 0x20, for the range it sends to the board as GPIO. A `static_assert` that twice `kPortStride` equals that constant costs nothing at run time, and it stops the two sides from drifting apart. The seam header comes in through the board header, so no new include is needed.

The new names go in an unnamed namespace, because the class declarations do not need them and no other unit should depend on them. The members and signatures of `Pinsel` and `Gpio` stay as they are. I considered an enum for the registers, but plain `uint32_t` constants compare directly with an offset and work as `case` labels without casts.

A test should read 0x20, 0x24, 0x28 and 0x30 with non-zero latches and directions, expect 0 each time, and check that `pin_reads` does not move for either port. It should also check that `time_varying(0x20)` is false while a deferred drive is pending, and that 0x00 and 0x10 still answer true then. Writes at 0x24 should leave both latches alone. For valid offsets, a pass over all eight registers should confirm that IOSET reads the latch, IOCLR reads 0, and port 1 answers separately from port 0.

@@ -4,6 +4,43 @@
 #include "sim/pins.h"
 
 namespace sim {
+
+namespace {
+
+// The pin connect block's registers, as offsets from its base. PINSEL0 and PINSEL1 hold two
+// function bits a pin, for P0.0..P0.15 and P0.16..P0.31; PINSEL2 one bit for each of the two
+// groups of port-1 pins below.
+constexpr uint32_t kPinsel0 = 0x00;
+constexpr uint32_t kPinsel1 = 0x04;
+constexpr uint32_t kPinsel2 = 0x14;
+
+// PINSEL2: the bit that takes a group of pins from GPIO, and the group's first pin.
+constexpr uint32_t kDebugPort = 1u << 2;  // P1.26..P1.31
+constexpr uint32_t kTracePort = 1u << 3;  // P1.16..P1.25
+constexpr uint8_t kDebugFirst = 26;
+constexpr uint8_t kTraceFirst = 16;
+
+// PINSEL0's fields of P0.4, P0.5 and P0.6, and their value with function 01 in each.
+constexpr uint32_t kSpi0Fields = 0x3Fu << 8;
+constexpr uint32_t kSpi0Selected = 0x15u << 8;
+
+// A GPIO port's registers, as offsets from the port's first; port 1's follow port 0's.
+constexpr uint32_t kIoPin = 0x0;
+constexpr uint32_t kIoSet = 0x4;
+constexpr uint32_t kIoDir = 0x8;
+constexpr uint32_t kIoClr = 0xC;
+constexpr uint32_t kPortStride = 0x10;
+static_assert(2 * kPortStride == seam::kGpioPorts, "the seam's range of GPIO is the two ports");
+
+// The port an offset belongs to, where register_of names one of the registers above.
+constexpr int port_of(uint32_t offset) { return (offset & kPortStride) ? 1 : 0; }
+
+// The register an offset names, the same for either port. Only the port's bit is dropped: an
+// offset past port 1 equals none of the registers above, so that one comparison decides both
+// the register and the range.
+constexpr uint32_t register_of(uint32_t offset) { return offset & ~kPortStride; }
+
+}  // namespace
 
 void Pinsel::reset() {
   sel0_ = 0;
@@ -19,23 +56,23 @@
       if (function(Pin{port, bit}) == 0) m |= 1u << bit;
     gpio_mask_[port] = m;
   }
-  spi0_pins_ = ((sel0_ >> 8) & 0x3Fu) == 0x15u;
+  spi0_pins_ = (sel0_ & kSpi0Fields) == kSpi0Selected;
 }
 
 uint32_t Pinsel::read(uint32_t offset) {
   switch (offset) {
-    case 0x00: return sel0_;
-    case 0x04: return sel1_;
-    case 0x14: return sel2_;
+    case kPinsel0: return sel0_;
+    case kPinsel1: return sel1_;
+    case kPinsel2: return sel2_;
     default: return 0;
   }
 }
 
 void Pinsel::write(uint32_t offset, uint32_t value) {
   switch (offset) {
-    case 0x00: sel0_ = value; break;
-    case 0x04: sel1_ = value; break;
-    case 0x14: sel2_ = value; break;
+    case kPinsel0: sel0_ = value; break;
+    case kPinsel1: sel1_ = value; break;
+    case kPinsel2: sel2_ = value; break;
     default: return;
   }
   update_masks();
@@ -48,8 +85,8 @@
     uint32_t reg = pin.bit < 16 ? sel0_ : sel1_;
     return (reg >> (2 * (pin.bit % 16))) & 3u;
   }
-  if (pin.bit >= 26) return (sel2_ >> 2) & 1u;           // debug port
-  if (pin.bit >= 16) return ((sel2_ >> 3) & 1u) ? 1 : 0;  // trace port
+  if (pin.bit >= kDebugFirst) return (sel2_ & kDebugPort) ? 1 : 0;
+  if (pin.bit >= kTraceFirst) return (sel2_ & kTracePort) ? 1 : 0;
   return 0;
 }
 
@@ -62,36 +99,38 @@
 }
 
 uint32_t Gpio::read(uint32_t offset) {
-  int port = (offset >> 4) & 1;
-  if ((offset & 0xF) == 0x0) [[likely]] {  // IOPIN, the polled one
+  const int port = port_of(offset);
+  const uint32_t reg = register_of(offset);
+  if (reg == kIoPin) [[likely]] {  // the polled one
     ++pin_reads_[port];
     return pins_->port_levels(port);
   }
-  switch (offset & 0xF) {
-    case 0x4: return out_[port];                       // IOSET reads the output latch
-    case 0x8: return dir_[port];
-    default: return 0;                                 // IOCLR is write-only
+  switch (reg) {
+    case kIoSet: return out_[port];  // reads the output latch
+    case kIoDir: return dir_[port];
+    default: return 0;               // IOCLR is write-only; past port 1 there is no register
   }
 }
 
 bool Gpio::time_varying(uint32_t offset) const {
-  return (offset & 0xF) == 0 && pins_->deferred_near(board_.now());
+  return register_of(offset) == kIoPin && pins_->deferred_near(board_.now());
 }
 
 void Gpio::write(uint32_t offset, uint32_t value) {
-  if (offset >= 0x20) return;
-  int port = (offset >> 4) & 1;
+  const int port = port_of(offset);
+  const uint32_t reg = register_of(offset);
   // IOSET and IOCLR first: the bit-banged pins' writes.
-  const uint32_t reg = offset & 0xF;
-  if (reg == 0x4) [[likely]] {
+  if (reg == kIoSet) [[likely]] {
     out_[port] |= value;
-  } else if (reg == 0xC) [[likely]] {
+  } else if (reg == kIoClr) [[likely]] {
     out_[port] &= ~value;
-  } else if (reg == 0x8) {
+  } else if (reg == kIoDir) {
     dir_[port] = value;
     return update(port);
-  } else if (reg == 0x0) {
+  } else if (reg == kIoPin) {
     out_[port] = value;  // IOPIN write loads the latch
+  } else {
+    return;  // no register there
   }
   latch_changed(port);
 }
